The window fill skips every copy of an array when the part has a staggered array in either direction, and only warns that staggered arrays are not supported. The holes in those copies stay empty, and that material is wasted. Fill these copies like those of any other array, at the place and in the orientation in which the entry is painted. Where a staggered entry's row counts do not cover a copy, keep skipping that copy, with a warning that says so. Get_shape_offset must still return 0 for staggered arrays, because existing checks rely on it.

The window fill needs the cell position of each copy before it can put anything into the copy's holes, and copy_position supplies it. Today copy_position asks Get_shape_offset for the offset. Get_shape_offset returns 0 as soon as x_array.staggered or y_array.staggered is non-zero, so copy_position shows its warning and returns false. A part with a staggered array therefore never has the holes of its array copies filled.

The comment above copy_position gives the reason that the part files do not hold the offsets. That is not so. The r_aPart record has row_shift(), row_pitch(), column_pitch() and column_shift(), and expand_array in the geometry header already lays staggered items out with them. It uses shape_a throughout, steps by pitch_a within a row, shifts every second row, and takes odd_count or even_count items per row. The entry carries both counts in its aArrayFit, so everything the fill needs is at hand.

The refusal is also wider than it has to be. It tests both directions, whichever way the entry runs, so an entry along x with ordinary rows is refused when only y_array is staggered. The painting looks only at the array of the entry's own direction, and the fill should follow the same rule.

The obvious fix would be to make Get_shape_offset itself answer for staggered arrays. I decide against it, because a test in areafill_test.cpp expects 0 from it for kNestArrayX, and its header documents that result. Instead I move the array arithmetic behind the refusal into an internal function, array_offset, which also handles the staggered case. Get_shape_offset keeps its refusal and then calls array_offset, so it reaches the same formulas as before when neither array is staggered. copy_position calls array_offset directly for the two array types and keeps Get_shape_offset for the other types.

array_offset is defined next to Get_shape_offset, where the existing formulas already stand, and declared near the top because copy_position comes earlier. Moving the whole block up would also work, but it would shift a lot of unchanged arithmetic for no gain. The comment about perRow stays correct, since it describes the ordinary path, which still derives k from item_total and rows.

A staggered array cannot use k, because its rows differ in length. staggered_place works in pairs of rows instead. One pair holds odd_count plus even_count copies, the quotient of copy and that sum gives the pair, and the remainder shows which of its two rows the copy is in. With counts 4 and 3, copy 5 has remainder 5, which is past the first 4, so it is row 1, place 1. Copy 7 has remainder 0 and opens row 2.

Take a staggered entry along x at cell (100, 50) with 2 rows, counts 4 and 3, pitch_a 10, row shift 5, row pitch 9 and zero offsets, with one unit per cell. Today copy 5 gets no position at all and only causes the warning. With the new code its offset is 10 + 5 = 15 in x and 9 in y, so the copy lies at (115, 59). The y direction is the transpose: with counts 3 and 2, column pitch 8, column shift 6 and zero offsets, copy 3 is the first of the second column and gets offset (8, 6).

The position alone is not enough, because Copy_orientation also treats a staggered array as an ordinary one. For the 7 copies in 2 rows above, perRow is 7 / 2, which is 3, and orientations alternate within each group of three. Copy 1 therefore gets shape_b, although the painting uses shape_a for every item. As long as the copies were refused, this did no harm. Once they are filled, the fill could look for holes in the wrong shape, so Copy_orientation now returns shape_a at once when the array of the entry's direction is staggered.

The counts in an entry could still be inconsistent. If both are 0, the division by the pair size would be a division by zero, so staggered_place returns false first. It also returns false when the computed row is not below rows, because the painting lays nothing there and fillers would land at a place where no copy lies. Negative counts are treated as 0. An array of one row needs no special case, since its copies all fall within odd_count.

In those cases copy_position still skips the copy and warns once for the entry, using the existing warned flag. The old text would now be wrong, as staggered arrays are supported, so the message says instead that the rows of the staggered array do not hold the copy. The code 104 stays. I see no need to touch the two walks that call copy_position, because its signature and the meaning of its result do not change.

Rounding needs no new rule. copy_position already converts the offset with Real_to_cells and adds it to the entry's position, and staggered copies go through the same lines. The painting rounds the sum of position and offset, which probably gives the same cell except for floating-point noise at exact multiples, and ordinary arrays already live with that.

A test should pin the filler positions in a staggered entry along x and one along y, including a copy in a shifted row, where a wrong shift or pitch shows up at once. It should also cover an entry along x whose part has only y_array staggered, and an entry with zero counts, which must stay unfilled. Copy_orientation deserves a check that copy 1 of a staggered array returns shape_a when shape_b differs. The existing expectation of 0 from Get_shape_offset stays as it is.

@@ -41,6 +41,10 @@
 constexpr FillPath kFillHoles{true, true, "Fillup_same_shape  temp aNestPart allocation failed."};
 constexpr FillPath kWindowNew{false, false, "Fillup_same temp aNestPart allocation failed."};
 
+// The real offset of a copy of an array entry, staggered or not; 0 for a copy that the rows of a
+// staggered entry do not hold. Defined beside Get_shape_offset.
+int array_offset(double offset[2], int16_t part, int32_t type, int copy, int entry);
+
 // Numbers the entries from .. to - 1 in order. The counter goes up first: with block_number at 7,
 // two new entries get 8 and 9.
 void make_records(int from, int to) {
@@ -78,13 +82,17 @@
 }
 
 // The copy's position in cells; false (with a warning, once per entry) for a copy of a staggered
-// array, whose offsets the part files do not give: such copies are not filled.
+// array that the row counts of the entry do not cover: such copies are not filled.
 bool copy_position(int entry, int copy, CellPos& at, bool& warned) {
     const aNestPart& e = FnestParts[entry];
     double off[2] = {0, 0};
-    if (!Get_shape_offset(off, e.part, e.type, copy, entry)) {
+    // Get_shape_offset refuses staggered arrays, so arrays go to array_offset directly.
+    const bool array = e.type == kNestArrayX || e.type == kNestArrayY;
+    const int known = array ? array_offset(off, e.part, e.type, copy, entry)
+                            : Get_shape_offset(off, e.part, e.type, copy, entry);
+    if (!known) {
         if (!warned)
-            disp_error("Get_shape_offset  staggered array is not supported.", 104);
+            disp_error("copy_position  rows of the staggered array do not hold the copy.", 104);
         warned = true;
         return false;
     }
@@ -353,6 +361,9 @@
     case kNestArrayX:
     case kNestArrayY: {
         const aArray& a = type == kNestArrayX ? p.x_array : p.y_array;
+        // A staggered array is made of shape_a alone.
+        if (a.staggered != 0)
+            return a.shape_a;
         const int rows = std::max<int>(e.array.rows, 1);
         const int perRow = std::max(e.array.item_total / rows, 1);
         // Orientations alternate within a row, and each row starts again with shape_a. With
@@ -376,10 +387,53 @@
     }
     if (type != kNestArrayX && type != kNestArrayY)
         return 1;
-    // Either array being staggered refuses the copy, whichever direction the entry runs.
+    // Either array being staggered refuses the copy, whichever direction the entry runs. The
+    // window fill goes past this and asks array_offset.
     if (p.x_array.staggered != 0 || p.y_array.staggered != 0)
         return 0;
+    return array_offset(offset, part, type, copy, entry);
+}
+
+namespace {
+
+// Finds the row of a copy of a staggered array and its place in that row, both from 0; in an array
+// along y the rows are columns. Rows hold odd_count and even_count copies in turn: with 4 and 3,
+// copy 5 is row 1, place 1, and copy 7 is row 2, place 0. False for a copy outside the rows.
+bool staggered_place(const aArrayFit& a, int copy, int& row, int& place) {
+    const int odd = std::max<int>(a.odd_count, 0), even = std::max<int>(a.even_count, 0);
+    const int pair = odd + even;
+    if (pair == 0)
+        return false;
+    const int rest = copy % pair;
+    const bool second = rest >= odd;
+    row = copy / pair * 2 + (second ? 1 : 0);
+    place = second ? rest - odd : rest;
+    return row < a.rows;
+}
+
+int array_offset(double offset[2], int16_t part, int32_t type, int copy, int entry) {
+    const aPart& p = Fparts[static_cast<size_t>(part)];
+    const r_aPart& r = Fpartsr[static_cast<size_t>(part)];
     const aNestPart& e = FnestParts[entry];
+    // Only the array of the entry's own direction counts here, as in expand_array.
+    if ((type == kNestArrayX ? p.x_array : p.y_array).staggered != 0) {
+        int row = 0, c = 0;
+        if (!staggered_place(e.array, copy, row, c))
+            return 0;
+        const bool shifted = row % 2 != 0;
+        if (type == kNestArrayX) {
+            offset[0] = c * r.x_array.pitch_a + r.x_array.offset_a_x;
+            offset[1] = row * r.row_pitch() + r.x_array.offset_a_y;
+            if (shifted)
+                offset[0] += r.row_shift();
+        } else {
+            offset[0] = row * r.column_pitch() + r.y_array.offset_a_x;
+            offset[1] = c * r.y_array.pitch_a + r.y_array.offset_a_y;
+            if (shifted)
+                offset[1] += r.column_shift();
+        }
+        return 1;
+    }
     // Must match perRow in Copy_orientation, or offset and orientation would disagree. With k at
     // 5, copy 7 is row 1, place 2.
     const int k = std::max(e.array.item_total / std::max<int>(e.array.rows, 1), 1);
@@ -409,6 +463,8 @@
     return 1;
 }
 
+} // namespace
+
 int32_t Real_to_cells(double value) {
     const double q = value / grid_unit;
     // Converting an out-of-range double to an integer is undefined, so this comes before the cast.
